The controller offering test checks a page-table request only when the host lacks the interface that the request needs. When the host does offer that interface, the request is skipped, so this test never sees a request succeed on a host that has just the first page-table controller. A controller that wrongly tied RequestPageTable3 to the V2 interface could go unnoticed here. Please have the test also check that held requests reach the host with the right position, arguments and page table, including on a host that has the page-table controller but no component factory.

The loop at the end of ForwardsWhatTheHostOffersAndAnswersTheRestAsMissing walks over the entries of Requests() and looks up the interface each one needs in held. If the interface is there, the loop executes continue and the request is never made. Only the missing half of the behaviour is checked: the controller must return nullptr and host.Calls() must be empty. The test name promises both halves, and the ExpectRows call just above the loop does check both halves for the ordinary controller operations.

The existing comment justifies the skip by leaving held requests to the PageTableRequest suite. That suite probably builds its host object in one fixed way, with both page-table controller interfaces offered, and I still have to confirm that. If so, it cannot show whether a request works when only one of the two interfaces exists. The kOffered table already has a host like that, PageTablesOnly, so the information is one step away and is thrown away by the continue.

The mistake I want to catch is easy to make in the wrapper. AAX_VController keeps separate holders for the page-table controller and its V2 form, and RequestPageTable3 and RequestPageTable6 take the same number of integers. Guarding RequestPageTable3 with the V2 holder would compile, and on a host that offers both interfaces it would behave normally. It would go wrong on a host that offers only the first interface, where the request would return nullptr without reaching the host.

Take PageTablesOnly and RequestPageTable3 as an example. Under the present lines, held contains the address of PageTableControllerInterface, std::find succeeds, and nothing is called or expected. Under the new lines the request is made with 1, 2, 3, 4, 5, the returned pointer must not be null, and one more object of class "page table" must exist than before. The host must have received exactly one call on that interface, at position 3, with those five integers followed by the new object's page-table interface. RequestPageTable5 on the same host still takes the other branch and must give nullptr with no calls.

The check of a request's call already exists as the body of ExpectRequestCall in the PageTableRequest fixture. It filters the recorded operations by interface name, requires exactly one, and compares the position and the arguments with the page-table pointer last. Copying it into the loop would leave two versions to keep in step. Instead I put it in a free function beside Requests() that takes the host, the request and the expected pointer, and let the fixture's member forward to it with GetParam(). The member keeps its name and signature, so the tests that use it need no change. Because the member hides the free function inside the fixture, the forwarding call is qualified with a leading ::.

The component factory matters as well, since it decides what the last argument is. Both present kOffered entries with a page-table interface, PageTablesOnly and Everything, also have a factory, so none of them shows the other outcome. I add an entry that offers PageTableControllerInterface without a factory. There RequestPageTable4 must still reach the host at position 4 with 1, 2, 3, 4, but with nullptr as the final argument, and no page-table object may be made. The controller must still return a non-null wrapper, because AAX_IController documents null only for a host without a page-table controller.

Several requests now run against one controller, so the number of page tables made cannot be compared with a fixed 1. On the Everything host, all four requests are held and each of them makes a table, so the total grows from 0 to 4. I therefore read the size of ObjectsOfClass before each request and expect it to rise by one with a factory and by zero without. That comparison is an ASSERT_EQ, because the next statement calls made.back() when there is a factory, and an empty vector would make that undefined.

I deliberately do not check whether the returned wrapper forwards to the new page table in this loop. The host object here probably answers a request with a positive number derived from its position, and whether such an answer counts as acceptance is a separate question. What I do check holds either way: the call is made, it carries the right arguments, and a wrapper comes back. The outcomes of accepted and refused requests belong in the PageTableRequest suite.

Ownership needs a small adjustment. The present code compares the raw result with nullptr, which is harmless only as long as it really is nullptr. Held requests return an object the caller owns, so the result goes into a std::unique_ptr before either branch looks at it. The wrapper is then destroyed at the end of each iteration and gives back its reference to the page table, which matters because the HostTest fixture requires every host object to end balanced.

Two comments become false with this and have to change. The one above kOffered says the loop skips the other two requests for PageTablesOnly, and the one above the loop says held requests are left to the other suite. The failure messages keep identifying the request, now through SCOPED_TRACE(request.name), which also covers the failures raised inside the shared function. The two existing expectations for a missing interface remain as strict as they are: nullptr, and no calls on the host at all.

@@ -105,6 +105,25 @@
     };
 }
 
+// Checks the one call that request must have made on its host interface since the calls were last
+// cleared: the request's position, its arguments and then the page table.
+void ExpectRequestCall(const Host& host, const Request& request, const void* pageTable)
+{
+    std::vector<Call> calls;
+    // Only calls on the request's own interface are kept, so factory and creation traffic does
+    // not count.
+    for (const Call& call : host.OperationCalls())
+        if (call.interfaceName == request.needs().Name())
+            calls.push_back(call);
+    // There must be exactly one such call, made at the request's position.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, request.position);
+    std::vector<Arg> expected = request.args;
+    // The page-table pointer comes last. Tests that expect no page table pass nullptr here.
+    expected.push_back(pageTable);
+    EXPECT_EQ(calls[0].args, expected);
+}
+
 // Which host interfaces the controller's host object offers.
 struct Offered
 {
@@ -119,15 +138,16 @@
     bool factory;
 };
 
-// The cases range from no host object to every interface. PageTablesOnly offers the page-table
-// controller without the base controller interface, so the request loop still checks
-// RequestPageTable5 and RequestPageTable6 there but skips the other two.
+// The cases range from no host object to every interface. The two PageTables cases offer the first
+// page-table controller alone, so RequestPageTable3 and RequestPageTable4 must reach the host there
+// and the other two must not. They differ in whether a factory can make the page table.
 const Offered kOffered[] = {
     {"NullHostObject", true, {}, false},
     {"Nothing", false, {}, false},
     {"BaseOnly", false, {ControllerInterface}, false},
     {"BaseAndV2", false, {ControllerInterface, ControllerV2Interface}, false},
     {"PageTablesOnly", false, {PageTableControllerInterface}, true},
+    {"PageTablesWithoutFactory", false, {PageTableControllerInterface}, false},
     {"Everything", false,
      {ControllerInterface, ControllerV2Interface, ControllerV3Interface, PageTableControllerInterface, PageTableControllerV2Interface},
      true},
@@ -165,16 +185,27 @@
     AAX_VController controller(offered.nullObject ? nullptr : object.Unknown());
     ExpectRows<C>(host, controller, gOuts, ControllerRows(gOuts), held);
 
-    // Requests whose interface is held are left to the PageTableRequest suite. For the rest the
-    // controller must return nullptr without calling the host at all.
+    // A request whose interface is held must reach the host, with a new page table when there is a
+    // factory and nullptr otherwise. For the rest the controller must return nullptr without
+    // calling the host at all.
     for (const Request& request : Requests())
     {
-        if (std::find(held.begin(), held.end(), &request.needs()) != held.end())
+        SCOPED_TRACE(request.name);
+        const size_t madeBefore = host.ObjectsOfClass("page table").size();
+        // Clearing first makes the checks below cover only this request's calls.
+        host.ClearCalls();
+        const std::unique_ptr<AAX_IPageTable> table(request.call(controller));
+        if (std::find(held.begin(), held.end(), &request.needs()) == held.end())
+        {
+            EXPECT_EQ(table, nullptr);
+            EXPECT_TRUE(host.Calls().empty());
             continue;
-        // Clearing first makes the emptiness check cover only this request's calls.
-        host.ClearCalls();
-        EXPECT_EQ(request.call(controller), nullptr) << request.name;
-        EXPECT_TRUE(host.Calls().empty()) << request.name;
+        }
+
+        EXPECT_NE(table, nullptr);
+        const auto made = host.ObjectsOfClass("page table");
+        ASSERT_EQ(made.size(), madeBefore + (offered.factory ? 1u : 0u));
+        ExpectRequestCall(host, request, offered.factory ? made.back()->Interface(PageTableInterface()) : nullptr);
     }
 }
 
@@ -234,20 +265,7 @@
     // The request's call on the host, which must pass the request's arguments and then the page table.
     void ExpectRequestCall(const void* pageTable)
     {
-        const Request& request = GetParam();
-        std::vector<Call> calls;
-        // Only calls on the request's own interface are kept, so factory and creation traffic does
-        // not count.
-        for (const Call& call : host.OperationCalls())
-            if (call.interfaceName == request.needs().Name())
-                calls.push_back(call);
-        // There must be exactly one such call, made at the request's position.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].position, request.position);
-        std::vector<Arg> expected = request.args;
-        // The page-table pointer comes last. Tests that expect no page table pass nullptr here.
-        expected.push_back(pageTable);
-        EXPECT_EQ(calls[0].args, expected);
+        ::ExpectRequestCall(host, GetParam(), pageTable);
     }
 
     void ExpectEmpty(AAX_IPageTable& table)
